Some of the driver's published methods let C++ exceptions escape into the property library: the two-integer image request methods, the settings load and save methods including the default ones, saving the system to default, and the document file methods. The two create methods stop only `Eqx`. The one-argument and handle-only methods already answer -2124 and log instead. Every stub that runs a driver method should behave that way, so that a failure never unwinds through the library. An `Eqx` from a create call keeps its own code, and argument checks, their order and existing results stay as they are.

The stubs enter the driver in two different ways today. `OneArgumentCall` and `MethodHandleCall` go through `ObjectHandlerCall`, which catches `Eqx`, `std::exception` and everything else, logs a line and answers `hrUnexpectedException`, which is -2124. `TwoArgumentCall`, `SettingsCall`, `DocFileCall` and the three default stubs take the pointer from `DriverOf` and call the driver with nothing around the call. Whatever the driver throws there passes through the stub into the property library that called it.

`CreateFromSource` sits in between. It has a try block, but only for `Eqx`, around the create call and the writing of the third record. A `std::bad_alloc` from building the two strings, or any other standard exception from the create call, still leaves the stub. The present comment says precisely that the caller is spared "that exception", and it is right to promise no more.

The comment above `TwoArgumentCall` justifies the direct call with the words that the operation reports its own errors. That is the normal contract: `ImageRequestReset` and `ImageRequestWaitFor` are documented with negative codes as results, and so are `LoadSettings` and `SaveSettings`. It doesn't cover what those methods fail to catch. Whether each of them catches everything still has to be checked in the driver, but the stubs shouldn't depend on the answer. The `std::string` that `SettingsCall` and `DocFileCall` build from the record is constructed in the stub itself, so no care inside the driver can cover it.

I want one entry point, a small template `DriverCall`, that takes a body expecting only the driver and runs it inside `ObjectHandlerCall`. The trampoline already has the semantics I need: -2111 when the instance records name no driver, and -2124 after a log line when an exception escapes. Writing a second try block with the same three catch clauses in this file would duplicate that policy, and the two copies could drift apart.

The alternative is to call `ObjectHandlerCall` directly in each template, as `OneArgumentCall` does now. Its handler receives an int argument plus the instance records, and most of these stubs need neither. They need strings, two integers or the raw argument records, which a lambda captures naturally. `DriverCall` therefore passes 0 for the trampoline's argument and hides the unused parameters. I route the one-argument and handle-only templates through it too, so there is a single path to read.

The order of the checks matters. At present every direct template looks up the driver first and only then examines the arguments, so a call that lacks both answers `hrNoDriverObject`. I keep that by putting the argument checks inside the body, which runs only once the trampoline has found a driver. As a side effect, `OneArgumentCall` no longer looks the driver up twice, once for itself and once in the trampoline.

`CreateFromSource` and `SettingsCall` are long, and wrapping their bodies in a lambda would only indent them further. I let them take `pDriver` as their first parameter and lose the instance records, and the four stubs that use them wrap the call in `DriverCall`. The driver is then never null inside these two templates, so their lookup and null test have nothing left to do. `DocFileCall` is short enough to hold the lambda itself.

The `Eqx` handler in `CreateFromSource` has to stay. It answers `e.GetCode()`, while the trampoline answers -2124 for every exception, so dropping the handler would change what a caller of the create methods gets. Because the inner handler comes first, an `Eqx` never reaches the outer one, and only other exceptions do. For the stubs that had no handler, an `Eqx` now becomes -2124 and its own code goes to the reporting function for the log. That matches what the one-argument stubs already do, and no previous result is replaced, because those calls produced no result at all.

Take `LoadSettings` with three valid records, and suppose the driver lets an `ECantAccessData` out, which carries -2025. Under the present lines `SettingsCall` passes it straight on and the library never gets an int back. Under the new lines the stub returns -2124 and the failure is reported through the driver's log writer. If the driver returns 0 instead, the stub answers 0 in both versions.

Take `CreateSetting` with a name, a source and two records. If the create call throws an `Eqx` with code -2124 or any other code, the answer is that same code before and after. If it throws `std::bad_alloc`, the exception escapes today, whereas the new lines answer -2124. With only one record the answer stays `hrTooFewArguments`, -2113, and with a null array it stays `hrMissingArgument`, -2112, because those checks are untouched inside the body.

`DeviceText` needs a decision. It turns a failed read into an empty string, and its comment gives as the reason that the stubs using it have no try block. That reason disappears, but the behaviour shouldn't: letting the `Eqx` through would make `LoadSettingsFromDefault` answer -2124 where today the driver is still called with an empty name. I keep the catch and correct the comment to say why it is still there. Anything other than an `Eqx` thrown by the read now ends in the trampoline.

`GetInstance` stays outside this path on purpose. It runs no method of the driver and has to write a null pointer record even when there is no driver, which the trampoline would prevent by answering before the body runs. The engine test expects -2111 for an instance record that isn't a driver and 0 for a real one, and that stub keeps its own lookup through `DriverOf`. The opening comment, which divides the stubs into trampoline users and direct callers, has to be rewritten to match.

The lambdas capture by reference, including the caller's `args` pointer and `handler`. That is safe because `ObjectHandlerCall` invokes the body before it returns and stores nothing. I give the bodies that mix `hrMissingArgument` or a check result with the driver's result an explicit `int` return type, since a lambda that returns the enum in one place and an int in another would otherwise not compile.

A test should pin down both the new containment and the unchanged answers. With a driver whose virtual `CreateSetting` is overridden to throw, an `Eqx` must give its own code and a `std::runtime_error` must give -2124 without propagating. Stubs with neither driver nor arguments should give -2111, `ImageRequestReset` with one record should give -2113, and `SaveSettings` with two records and a null name should still give -2113, while `LoadSettings` gives -2112 for the same records.

@@ -12,8 +12,9 @@
 
 // Adapts the property library's record-based calls to the methods of CDriver. A stub takes the
 // driver out of the instance records, checks and unpacks the argument records through one of the
-// shared templates, and answers the driver's result or an error code. One-argument and handle-only
-// stubs go through ObjectHandlerCall, while the others call the driver directly.
+// shared templates, and answers the driver's result or an error code. Every stub that runs a method
+// of the driver does so inside DriverCall, so no exception leaves it and unwinds into the library.
+// GetInstance runs none: it only looks the driver up.
 // DestroyDriverInstance works from the other side: it has only a handle, so it invokes a published
 // method to get the driver pointer back in a record, as GetInstance delivers it, and deletes the
 // object. No state is kept here between calls.
@@ -21,63 +22,59 @@
   return static_cast<CDriver*>(InstanceObject(instance, instanceCount));
 }
 
+// Runs `body` (driver) for the driver the instance records name. This is the one way from a stub
+// into the driver's methods: ObjectHandlerCall answers hrNoDriverObject when the records name no
+// driver, and turns any exception that escapes from `body` into a log line and
+// hrUnexpectedException.
+// A stub checks its arguments inside `body` too. The driver is then looked up before the arguments
+// are checked, so a call that lacks both answers hrNoDriverObject.
+template <class Body>
+int DriverCall(Body body, const ValueRecord* instance, int instanceCount) {
+  // The trampoline's int argument and record parameters stay unused: what `body` needs besides the
+  // driver, it captures itself.
+  return ObjectHandlerCall<CDriver>([&body](CDriver* p, int, const ValueRecord*, int) -> int {
+    return body(p);
+  }, 0, instance, instanceCount);
+}
+
 // A one-argument stub: checks the records and runs `handler` (driver, int
-// argument) through the trampoline.
+// argument) inside DriverCall.
 template <class Handler>
 int OneArgumentCall(Handler handler, const ValueRecord* instance, int instanceCount, const ValueRecord* args,
                     int argCount) {
-  // The driver is looked up before the arguments are checked, so a call that lacks both answers
-  // hrNoDriverObject.
-  CDriver* pDriver = DriverOf(instance, instanceCount);
-  if (!pDriver) {
-    return hrNoDriverObject;
-  }
-  // This must come before args[0] is read below, because neither the array nor its length has been
-  // checked until then.
-  const int check = CheckArguments(args, argCount, 1);
-  if (check != 0) {
-    return check;
-  }
-  // The integer is unpacked here and travels as the trampoline's int argument, so the lambda can
-  // ignore the record parameters it is also given.
-  return ObjectHandlerCall<CDriver>([handler](CDriver* p, int argument, const ValueRecord*, int) {
-    return handler(p, argument);
-  }, args[0].v.i, instance, instanceCount);
-}
-
-// A two-integer stub called directly: the operation reports its own errors.
+  return DriverCall([&](CDriver* p) -> int {
+    // This must come before args[0] is read below, because neither the array nor its length has
+    // been checked until then.
+    const int check = CheckArguments(args, argCount, 1);
+    return check != 0 ? check : handler(p, args[0].v.i);
+  }, instance, instanceCount);
+}
+
+// A two-integer stub: as OneArgumentCall, with `handler` (driver, int, int).
 template <class Handler>
 int TwoArgumentCall(Handler handler, const ValueRecord* instance, int instanceCount, const ValueRecord* args,
                     int argCount) {
-  CDriver* pDriver = DriverOf(instance, instanceCount);
-  if (!pDriver) {
-    return hrNoDriverObject;
-  }
-  // Both integers are passed on in record order, so the order of the handler's parameters has to
-  // match the order of the published arguments.
-  const int check = CheckArguments(args, argCount, 2);
-  return check != 0 ? check : handler(pDriver, args[0].v.i, args[1].v.i);
+  return DriverCall([&](CDriver* p) -> int {
+    // Both integers are passed on in record order, so the order of the handler's parameters has to
+    // match the order of the published arguments.
+    const int check = CheckArguments(args, argCount, 2);
+    return check != 0 ? check : handler(p, args[0].v.i, args[1].v.i);
+  }, instance, instanceCount);
 }
 
 // A stub without arguments that hands the method's own handle on.
 template <class Handler>
 int MethodHandleCall(Handler handler, int hMethod, const ValueRecord* instance, int instanceCount) {
-  // The method's handle takes the place of the int argument. The records are not examined here:
-  // the instance goes to the trampoline as received, and the caller's argument records are
+  // The method's handle takes the place of the int argument. The caller's argument records are
   // dropped.
-  return ObjectHandlerCall<CDriver>([handler](CDriver* p, int argument, const ValueRecord*, int) {
-    return handler(p, argument);
-  }, hMethod, instance, instanceCount);
-}
-
-// "CreateRequestControl@iss" and "CreateSetting@iss".
+  return DriverCall([&](CDriver* p) -> int { return handler(p, hMethod); }, instance, instanceCount);
+}
+
+// "CreateRequestControl@iss" and "CreateSetting@iss". Their stubs run this inside DriverCall, so
+// `pDriver` is never null.
 template <class Create>
-int CreateFromSource(Create create, const char* where, const char* missingSourceMessage, const ValueRecord* instance,
-                     int instanceCount, const ValueRecord* args, int argCount) {
-  CDriver* pDriver = DriverOf(instance, instanceCount);
-  if (!pDriver) {
-    return hrNoDriverObject;
-  }
+int CreateFromSource(CDriver* pDriver, Create create, const char* where, const char* missingSourceMessage,
+                     const ValueRecord* args, int argCount) {
   LogMsgWriter* pWriter = pDriver->GetLogWriter();
   // Two different answers: a null array gives hrMissingArgument, while an array with 0 or 1
   // records gives hrTooFewArguments. Neither case writes a log line.
@@ -102,7 +99,8 @@
     return hrMissingArgument;
   }
   // An Eqx thrown by the create call ends here as a log line and its own code, so the library's
-  // caller sees an int result instead of that exception.
+  // caller sees an int result instead of that exception. DriverCall would answer
+  // hrUnexpectedException for it and lose the code; only other exceptions are left to DriverCall.
   try {
     const CCompHandle created = create(pDriver, std::string(name), std::string(source));
     // The third record is optional. With 2 records the component is still created and the answer
@@ -122,14 +120,11 @@
   }
 }
 
-// The settings methods "...@isii": name, flags, scope.
+// The settings methods "...@isii": name, flags, scope. Their stubs run this inside DriverCall, so
+// `pDriver` is never null.
 template <class Call>
-int SettingsCall(Call call, const char* where, const char* countMessage, bool checkNameFirst,
-                 const ValueRecord* instance, int instanceCount, const ValueRecord* args, int argCount) {
-  CDriver* pDriver = DriverOf(instance, instanceCount);
-  if (!pDriver) {
-    return hrNoDriverObject;
-  }
+int SettingsCall(CDriver* pDriver, Call call, const char* where, const char* countMessage, bool checkNameFirst,
+                 const ValueRecord* args, int argCount) {
   LogMsgWriter* pWriter = pDriver->GetLogWriter();
   // Shared by the two places that detect a missing name. The cast makes the lambda answer a plain
   // int, like the function around it.
@@ -161,16 +156,14 @@
 // "LoadDocFile@is" and "SaveDocFile@is".
 template <class Call>
 int DocFileCall(Call call, const ValueRecord* instance, int instanceCount, const ValueRecord* args, int argCount) {
-  CDriver* pDriver = DriverOf(instance, instanceCount);
-  if (!pDriver) {
-    return hrNoDriverObject;
-  }
-  // More lenient than SettingsCall: records after the first are ignored, and a null array, an
-  // empty array and a null name all give the same code without a log line.
-  if (!args || argCount < 1 || !args[0].v.s) {
-    return hrMissingArgument;
-  }
-  return call(pDriver, std::string(args[0].v.s));
+  return DriverCall([&](CDriver* p) -> int {
+    // More lenient than SettingsCall: records after the first are ignored, and a null array, an
+    // empty array and a null name all give the same code without a log line.
+    if (!args || argCount < 1 || !args[0].v.s) {
+      return hrMissingArgument;
+    }
+    return call(p, std::string(args[0].v.s));
+  }, instance, instanceCount);
 }
 
 // Declared ahead because the default-settings stubs use it. The unnamed namespace reopened further
@@ -213,19 +206,24 @@
 }
 
 int CreateRequestControl(int, int, const ValueRecord* inst, int instCount, const ValueRecord* args, int argCount) {
-  return CreateFromSource(
-      [](CDriver* p, const std::string& name, const std::string& source) {
-        return p->CreateRequestControl(name, source);
-      },
-      "qx::DriverCreateRequestControl", "%s: The name of the source request control must be specified.\n", inst,
-      instCount, args, argCount);
+  return DriverCall([&](CDriver* pDriver) {
+    return CreateFromSource(
+        pDriver,
+        [](CDriver* p, const std::string& name, const std::string& source) {
+          return p->CreateRequestControl(name, source);
+        },
+        "qx::DriverCreateRequestControl", "%s: The name of the source request control must be specified.\n", args,
+        argCount);
+  }, inst, instCount);
 }
 
 int CreateSetting(int, int, const ValueRecord* inst, int instCount, const ValueRecord* args, int argCount) {
-  return CreateFromSource(
-      [](CDriver* p, const std::string& name, const std::string& source) { return p->CreateSetting(name, source); },
-      "qx::DriverCreateSetting", "%s: The name of the source setting must be specified.\n", inst, instCount, args,
-      argCount);
+  return DriverCall([&](CDriver* pDriver) {
+    return CreateFromSource(
+        pDriver,
+        [](CDriver* p, const std::string& name, const std::string& source) { return p->CreateSetting(name, source); },
+        "qx::DriverCreateSetting", "%s: The name of the source setting must be specified.\n", args, argCount);
+  }, inst, instCount);
 }
 
 int GetInstance(int, int, const ValueRecord* inst, int instCount, const ValueRecord* args, int argCount) {
@@ -276,52 +274,47 @@
 }
 
 int LoadSettings(int, int, const ValueRecord* inst, int instCount, const ValueRecord* args, int argCount) {
-  return SettingsCall(
-      [](CDriver* p, const std::string& name, int flags, int scope) { return p->LoadSettings(name, flags, scope, true); },
-      "qx::DriverLoadSettings", "%s: ERROR!!! Invalid parameter count(got: %d, need: %d)\n", true, inst, instCount,
-      args, argCount);
+  return DriverCall([&](CDriver* pDriver) {
+    return SettingsCall(
+        pDriver,
+        [](CDriver* p, const std::string& name, int flags, int scope) {
+          return p->LoadSettings(name, flags, scope, true);
+        },
+        "qx::DriverLoadSettings", "%s: ERROR!!! Invalid parameter count(got: %d, need: %d)\n", true, args, argCount);
+  }, inst, instCount);
 }
 
 int SaveSettings(int, int, const ValueRecord* inst, int instCount, const ValueRecord* args, int argCount) {
-  return SettingsCall(
-      [](CDriver* p, const std::string& name, int flags, int scope) { return p->SaveSettings(name, flags, scope); },
-      "qx::DriverSaveSettings", "%s: ERROR!!! Invalid parameter count(got %d, need: %d)\n", false, inst, instCount,
-      args, argCount);
+  return DriverCall([&](CDriver* pDriver) {
+    return SettingsCall(
+        pDriver,
+        [](CDriver* p, const std::string& name, int flags, int scope) { return p->SaveSettings(name, flags, scope); },
+        "qx::DriverSaveSettings", "%s: ERROR!!! Invalid parameter count(got %d, need: %d)\n", false, args, argCount);
+  }, inst, instCount);
 }
 
 int LoadSettingsFromDefault(int, int, const ValueRecord* inst, int instCount, const ValueRecord*, int) {
-  CDriver* pDriver = DriverOf(inst, instCount);
-  if (!pDriver) {
-    return hrNoDriverObject;
-  }
   // The setting is named after device-list entry 1, the family, with flags and scope both fixed at
   // 1. Argument records sent by the caller are ignored.
-  return pDriver->LoadSettings(DeviceText(pDriver, 1), 1, 1, true);
+  return DriverCall([](CDriver* p) { return p->LoadSettings(DeviceText(p, 1), 1, 1, true); }, inst, instCount);
 }
 
 int SaveSettingsToDefault(int, int, const ValueRecord* inst, int instCount, const ValueRecord*, int) {
-  CDriver* pDriver = DriverOf(inst, instCount);
-  if (!pDriver) {
-    return hrNoDriverObject;
-  }
-  return pDriver->SaveSettingsToDefault();
+  return DriverCall([](CDriver* p) { return p->SaveSettingsToDefault(); }, inst, instCount);
 }
 
 int SaveSystemToDefault(int, int, const ValueRecord* inst, int instCount, const ValueRecord*, int) {
-  CDriver* pDriver = DriverOf(inst, instCount);
-  if (!pDriver) {
-    return hrNoDriverObject;
-  }
   // Uses the same family entry for the name as LoadSettingsFromDefault, so the two must stay on
   // the same position.
-  return pDriver->SaveSystem(DeviceText(pDriver, 1));
+  return DriverCall([](CDriver* p) { return p->SaveSystem(DeviceText(p, 1)); }, inst, instCount);
 }
 
 } // namespace DriverStubs
 
 namespace {
-// Reads a device-list string without letting an Eqx out, since the stubs using it have no try
-// block of their own. A failed read gives an empty string, and the driver is still called with it.
+// Reads a device-list string without letting an Eqx out, since DriverCall would end the stub with
+// hrUnexpectedException. A failed read gives an empty string, and the driver is still called with
+// it.
 std::string DeviceText(CDriver* pDriver, int position) {
   try {
     return pDriver->ReadDeviceString(position);
